When the folder that holds an open page's file disappears (deleted, renamed or swapped out by another tool), the disk watcher stops listening anywhere for that page. If the folder is put back later, perhaps with a different version of the file, nothing is noticed from the file system itself, so the user can go on editing a stale page. The watcher should hear of the folder coming back, including when several levels of folders were lost and return one by one. Unrelated activity in the folders further up should not set off checks of the open pages.

In watchAgain, each entry contributes its file to files if the file exists, and its folder to folders if file.dir().exists(). When the folder is missing, neither condition holds, so the page contributes nothing to watch. The watcher then has no path through which it could learn that the folder is back. Coming back from another application still triggers a check through applicationStateChanged, but a build script or a version control tool running in the background gives no such signal.

Take a page at /srv/site/pages/index.html, and suppose a tool deletes /srv/site/pages. Today the next watchAgain adds no folder for this page, so when the tool recreates pages with a new index.html, directoryChanged is not emitted on its account. With the new behaviour, watchAgain adds /srv/site instead. Recreating pages then changes /srv/site, a check is scheduled, and the next watchAgain moves the watch back to /srv/site/pages.

The natural stand-in is the nearest folder above the file that still exists. nearestFolder starts at the file's absolutePath() and climbs until QDir says that the folder exists. If the file's own folder is there, it returns exactly that folder, so ordinary pages are watched as they are now. If several levels are missing, the watch starts high and moves down as each level returns. At a root that does not exist, such as a drive that is gone, absolutePath() returns the same string again, so the function returns an empty string and no folder is added.

I considered watching every ancestor of every page permanently. That would also report a rename high up in the tree at once, but it costs many watches and a lot of noise for a rare event. Polling while a file is missing would be simple, but the class already relies on QFileSystemWatcher, and a stand-in folder uses the same mechanism. Everything needed can be derived from the entry paths and from m_watcher.directories(), so no new state has to be stored in the class.

A stand-in folder can be busy, though. It may be a home folder or a temporary folder where files come and go constantly. Today directoryChanged is connected straight to checkAllLater, so each of those changes would schedule a check of all pages. They would probably also keep restarting the SettleMs wait, and so delay a check that some other page really needs.

I therefore filter the signal. A change counts if the folder is some page's own folder, which keeps the present response for those folders. It also counts if, for some page, the nearest existing folder is not among the watched directories. In the example, a new /srv/site/log.txt leaves /srv/site as the nearest folder, which is watched, and it is not the page's own folder, so nothing is scheduled. Creating /srv/site/pages makes that the nearest folder, which is not watched yet, so a check follows. If the stand-in itself is deleted, the nearest folder moves further up and the same test catches it.

There is a second way to lose the folder. If /srv/site is renamed while /srv/site/pages is being watched, the watch on pages may well hear nothing, because pages itself was not moved. The loss then first shows up in look, perhaps when only one window is examined. Emitting removedFromDisk alone would leave the old watch in place and nothing watching /srv. So when look first finds the file missing and the way to it is not watched, it also calls checkAllLater. I prefer that to calling watchAgain directly from look, because watchAgain drops and re-adds all file watches, and a write to a page that was already examined could be missed in that gap. An ordinary deletion inside a watched folder schedules nothing extra, and the gone flag still ensures that the removal is announced once.

One race remains inside watchAgain itself: a folder can return after nearestFolder has looked but before addPath has started the watch. At the end I compute the nearest folder again for each entry and schedule another check if it is not in folders. The comparison has to use folders and not m_watcher.directories(). A folder that cannot be watched, for lack of permission for instance, never appears in directories(), and comparing against that list would schedule checks endlessly. For the same reason, an empty result is skipped there.

For callers the signals and their arguments stay the same, but changedOnDisk or movedOnDisk can now arrive when a lost folder returns, without the user switching applications. A file system mounted over an existing folder is a different matter. The on-disk tests already call checkAllLater by hand for a mount, and I make no promise about hearing one.

A test should track a page two folders deep, remove both folders, wait for removedFromDisk, then recreate them one at a time with different bytes in the file and expect changedOnDisk without any call to checkAllLater. A second test should restore the folder by renaming it back with the file untouched and expect no changedOnDisk. The noise filter can be tested by creating an unrelated file in the stand-in folder and expecting no signal for the missing page, although that only covers the visible outcome and not whether a check ran.

@@ -12,6 +12,25 @@
 // Long enough for a program to finish writing a file in several pieces, short enough to seem
 // at once.
 constexpr int SettleMs = 300;
+
+// The folder of path's file or, while that is not there, the nearest one above it that is
+// ("" when there is none, as on a drive that is gone).
+QString nearestFolder(const QString &path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Whether the folder where the way to path's file now ends is watched, so that the next
+// folder on that way is heard of when it comes back.
+bool wayIsWatched(const QFileSystemWatcher &watcher, const QString &path) {
+    return watcher.directories().contains(nearestFolder(path));
+}
 } // namespace
 
 DiskWatcher::DiskWatcher(QObject *parent) : QObject(parent) {
@@ -23,7 +42,17 @@
         m_written.insert(path);
         checkAllLater();
     });
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &DiskWatcher::checkAllLater);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        // A folder watched in place of a missing one changes for many reasons: it only
+        // counts when the way to a page's file has become longer or shorter.
+        for (const Entry &entry : std::as_const(m_entries)) {
+            if (QFileInfo(entry.path).absolutePath() == folder ||
+                !wayIsWatched(m_watcher, entry.path)) {
+                checkAllLater();
+                return;
+            }
+        }
+    });
     // Back from another program, where the page may have been edited.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
         if (s == Qt::ApplicationActive)
@@ -109,6 +138,10 @@
     if (!now.exists) {
         if (!entry->gone) {
             entry->gone = true;
+            // Its folder may have gone unheard, along with one further up: the next check
+            // watches what is left of the way.
+            if (!wayIsWatched(m_watcher, entry->path))
+                checkAllLater();
             emit removedFromDisk(window);
         }
         return;
@@ -135,11 +168,12 @@
     QStringList files;
     QStringList folders;
     for (const Entry &entry : std::as_const(m_entries)) {
-        const QFileInfo file(entry.path);
-        if (file.exists())
+        if (QFileInfo::exists(entry.path))
             files << entry.path;
-        if (file.dir().exists())
-            folders << file.absolutePath();
+        // While the file's folder is missing, the nearest one above tells of its return.
+        const QString folder = nearestFolder(entry.path);
+        if (!folder.isEmpty())
+            folders << folder;
     }
     files.removeDuplicates();
     folders.removeDuplicates();
@@ -156,4 +190,14 @@
     for (const QString &folder : std::as_const(folders))
         if (!watched.contains(folder))
             m_watcher.addPath(folder);
-}
+    // A folder that came or went before the watch began was not heard of. Compared with what
+    // was asked for, not with what is watched: a folder that cannot be watched would
+    // otherwise be tried again for ever.
+    for (const Entry &entry : std::as_const(m_entries)) {
+        const QString folder = nearestFolder(entry.path);
+        if (!folder.isEmpty() && !folders.contains(folder)) {
+            checkAllLater();
+            break;
+        }
+    }
+}
